When the about tests fail, the message often does not say what went wrong. The browser look-up test ignores failures while preparing its files and keeps running, so a full disk or a refused permission probably shows up later as a wrong look-up. Its thirteen answers are compared as one long list, without naming the answer that failed. The on-disk opener checks only count the message boxes, though the user is meant to hear that no browser was found. File preparation in these tests should stop at the failing step and give the reason, each look-up should be identified, and those boxes should be checked by content.

This is about what a failing test tells its reader. The look-up test builds a small tree of documents, programs and desktop entries in a temporary folder and then asks the finder about it. The opener test does something similar on a smaller scale with an old probe file. In both, a failure in the preparation or in one of the cases currently gives less information than the code has at hand.

The weakest part is the `write` lambda in the look-up test. It calls `QDir().mkpath` and drops the result, and it calls `file.write(bytes)` and drops that too. Only the `open` is asserted, and the message then carries the path without the reason that `QFile` knows. A short write goes unnoticed altogether.

The assertion on `open` also does not do what it seems to do. `ASSERT_TRUE` expands to a `return` from the enclosing function, and here that function is the lambda. If the document cannot be opened, the failure is recorded, the lambda returns, and the test body carries on without its document. The finder is meant to give nothing for a missing document, so the three look-ups that should find a program would probably fail as well, and the first message would be buried under failures that only follow from it.

`QFile::setPermissions` and `QFile::copy` have the same gap, since both return a `bool` that is ignored. If the permissions were refused, the browser script would not be executable and the finder would rightly reject it. The test would then report "none" where the browser was expected, which reads like a bug in the finder although the preparation is at fault.

I want one function that writes a file and returns `::testing::AssertionResult`. GoogleTest prints the text of such a result inside the failure of `ASSERT_TRUE`, so the function can say which step failed, on which path and, where `QFile` has an error string, why. Because the `ASSERT_TRUE` then stands in the test body, its `return` leaves the test itself. Keeping the lambda and checking `HasFatalFailure()` after every call would also stop the test, but that needs a second statement at each call and is easy to forget.

Take a program file that cannot be opened because permission is denied. Today the message ends with the path and the test continues. With the new function the message reads "cannot open", the path, a colon and the system's error text, and nothing after it runs. For a write that falls short, today nothing is said at all, and afterwards the message begins with "cannot write". I include `flush()` in that step because `QFile` buffers, so `write` alone can report the full size before the bytes have reached the disk.

The old probe in the opener test can use the same function. Its present check is strict, since it compares the written count with 5000, but it joins `open` and `write` in one condition, so a failure does not say which of them went wrong. The function closes the file when it returns, because the `QFile` is a local variable, so the opener still finds a closed file of 5000 bytes to overwrite. The folder already exists there, and `mkpath` succeeds on an existing folder.

For the permissions and the copy I use a `QFile` object in place of the static calls, because the object keeps an `errorString()` that can go into the message. The copy happens after the permissions are set, as it does today, so the second program still inherits the right to run. I assert both, because the expected results depend on them.

The second weakness is the long list of results. Thirteen answers go in, thirteen texts come out, and one `EXPECT_EQ` compares them with three programs followed by ten times "none". Suppose the finder wrongly accepted the entry whose program cannot run. Today the failure shows the file called `plain` as the twelfth element where "none" was expected, and the reader has to count through the answers to learn that the twelfth is `plain.desktop`. If each answer stands beside its expected text and a short description, the same failure carries the trace "a program that cannot run" and the two values for that case alone. Several wrong answers then give several separate messages.

I keep all thirteen answers in their present order with the same expectations. For example, `"browser.desktop\n"` still has to give the browser's path followed by `|--new-window`, and `"nobody.desktop"` still has to give "none". The check on `runs` also stays at 14, which is the thirteen answers plus the one look-up where the runner itself gives nothing. The comment that described the groups of cases is replaced by the descriptions in the table, so that the explanation and the case cannot drift apart.

The single look-ups after the table have a related problem. They use `EXPECT_FALSE` on an optional, so a failure would only say that something was found, and not which program it was. Turning the look-up into a text in one place lets them compare with "none" and show the unexpected program and its arguments. This covers the failing runner, the missing document and the document of no known type. The missing document must still leave `runs` empty, so that check stays where it is, directly after its look-up.

The third weakness is in the opener's on-disk checks. The comment says that the user hears that no browser was found, but the code only checks that `boxes.size()` is 1 and later 2. A box with the wrong text, such as the one for a page that could not be opened, would pass. The text `notFound` already exists in the same test for the in-memory cases, and `DiskReadingFinder` always answers with no program, so both runs have to show exactly that box. Comparing the whole list includes the old count, and a failure then shows the boxes themselves.

`outcome()` already turns boxes into "title|text|style", but it belongs to the rig, and the on-disk part works with a bare `FakePlatform`. I move that rendering into a function that takes the platform, and `outcome()` appends its result after the programs started. The order and the format stay the same, so the expectations written against `outcome()` still hold. Building the strings a second time in the on-disk part would let the two forms diverge.

The check that nothing is left in the folder has the same weakness on a smaller scale, because `isEmpty()` can only say false. Comparing `entryList` with an empty list names the leftover file. I pass `QDir::AllEntries | QDir::NoDotAndDotDot`, which is the filter `isEmpty()` uses by default, so the condition is neither looser nor stricter than before. None of this needs anything from the finder or the opener beyond what they do now. What remains to be confirmed is that the tests pass unchanged in meaning, and that a deliberately broken preparation step stops the test with its own message.

@@ -31,6 +31,33 @@
 const QString kProbeText = QStringLiteral("\"<HTML> <\\HTML>\"\n");
 const QString kBrowser = QStringLiteral("/usr/bin/firefox-esr");
 
+// Writes the file, making its folder first; a failure says which step failed, on which path and why.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The boxes shown, each as "title|text|style".
+QStringList boxesShown(const testsupport::FakePlatform& fake) {
+    QStringList out;
+    for (const auto& box : fake.dialogs.boxes) {
+        out << box.title + u'|' + box.text + u'|' + QString::number(box.style);
+    }
+    return out;
+}
+
 struct OpenerRig {
     testsupport::FakePlatform fake{testsupport::at(10, 0)};
     testsupport::MemoryTextFiles files;
@@ -44,10 +71,7 @@
             out << start.path + u'|' + start.arguments.join(u' ') + u'|' +
                        QString::number(static_cast<int>(start.style));
         }
-        for (const auto& box : fake.dialogs.boxes) {
-            out << box.title + u'|' + box.text + u'|' + QString::number(box.style);
-        }
-        return out;
+        return out + boxesShown(fake);
     }
 };
 
@@ -95,23 +119,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString probe = dir.filePath(QStringLiteral("temphtm.HTM"));
-    QFile old(probe);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(QByteArray(5000, 'z')) == 5000);
-    old.close();
+    ASSERT_TRUE(writeFile(probe, QByteArray(5000, 'z')));
     testsupport::FakePlatform fake{testsupport::at(10, 0)};
     LocalTextFiles files;
     testsupport::DiskReadingFinder finder;
     WebPageOpener opener{fake.shell, fake.dialogs, files, finder, probe};
     opener.sisterapplink(kAddress);
     EXPECT_EQ(finder.seen, kProbeText.toUtf8());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());  // the probe too
-    ASSERT_EQ(fake.dialogs.boxes.size(), 1);
+    // The probe is gone too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    ASSERT_EQ(boxesShown(fake), QStringList{notFound});
 
     // A folder that does not exist: nothing can be written, the user hears that no browser was found.
     WebPageOpener nowhere{fake.shell, fake.dialogs, files, finder, dir.filePath("no/such/x.HTM")};
     nowhere.sisterapplink(kAddress);
     EXPECT_EQ(finder.seen, QByteArray("missing"));
-    EXPECT_EQ(fake.dialogs.boxes.size(), 2);
+    EXPECT_EQ(boxesShown(fake), (QStringList{notFound, notFound}));
 }
 
 // --- The about box, with the opener's fakes ---
@@ -197,17 +220,13 @@
     ASSERT_TRUE(root.isValid());
     const QString dataDir = root.filePath(QStringLiteral("data"));
     const QString binDir = root.filePath(QStringLiteral("bin"));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(bytes);
-    };
     const QString document = root.filePath(QStringLiteral("temphtm.HTM"));
-    write(document, kProbeText.toUtf8());
+    ASSERT_TRUE(writeFile(document, kProbeText.toUtf8()));
     const QString browser = binDir + QStringLiteral("/web browser");
-    write(browser, "#!/bin/sh\n");
-    QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeFile(browser, "#!/bin/sh\n"));
+    QFile browserFile(browser);
+    ASSERT_TRUE(browserFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << browserFile.errorString().toStdString();
     QStringList runs;
     const auto finder = [&](std::optional<QString> answer) {
         return XdgHtmlHandlerFinder(
@@ -218,9 +237,10 @@
             {root.filePath(QStringLiteral("nothing-here")), dataDir}, {binDir});
     };
 
-    QFile::copy(browser, binDir + "/surf");
-    write(binDir + QStringLiteral("/plain"), "not a program");
-    write(dataDir + QStringLiteral("/applications/noexec.desktop"), "[Desktop Entry]\nName=x\n");
+    ASSERT_TRUE(browserFile.copy(binDir + "/surf")) << browserFile.errorString().toStdString();
+    ASSERT_TRUE(writeFile(binDir + QStringLiteral("/plain"), "not a program"));
+    ASSERT_TRUE(writeFile(dataDir + QStringLiteral("/applications/noexec.desktop"),
+                          "[Desktop Entry]\nName=x\n"));
     const QString quoted = "\"" + browser + "\"";
     // Desktop entries and their Exec lines; single quotes are no quoting, so good.desktop names no file.
     const QStringList entries{"browser.desktop",     quoted + " --new-window %u",
@@ -232,31 +252,44 @@
                               "plain.desktop",       binDir + "/plain",
                               "relative.desktop",    "bin/web\\sbrowser"};
     for (qsizetype i = 0; i < entries.size(); i += 2) {
-        write(dataDir + QStringLiteral("/applications/") + entries[i],
-              ("[Desktop Entry]\nType=Application\nName=Browser\nExec=" + entries[i + 1] + "\n").toUtf8());
-    }
-    // Found: the program with its fixed arguments, a bare name looked for on the path, the first usable entry
-    // of a list. Nothing: no default set; names that are no desktop file IDs or name files outside the
-    // applications folders; an entry without Exec, with an empty one, or with a program that is not there or
-    // cannot run.
-    QStringList results;
-    for (const char* answer :
-         {"browser.desktop\n", "vendor-surf.desktop", "missing.desktop;good.desktop;better.desktop;", "",
-          "\n\n", "browser", "../applications/browser.desktop", "nobody.desktop", "noexec.desktop",
-          "empty.desktop", "gone.desktop", "plain.desktop", "relative.desktop"}) {
-        const auto found = finder(QString::fromUtf8(answer)).findExecutable(document);
-        results << (found ? found->path + u'|' + found->arguments.join(u' ') : QStringLiteral("none"));
-    }
-    EXPECT_EQ(results, QStringList({browser + "|--new-window", binDir + "/surf|", browser + "|"}) +
-                           QStringList(10, QStringLiteral("none")));
-    EXPECT_FALSE(finder(std::nullopt).findExecutable(document));  // xdg-mime missing or failing
+        ASSERT_TRUE(writeFile(
+            dataDir + QStringLiteral("/applications/") + entries[i],
+            ("[Desktop Entry]\nType=Application\nName=Browser\nExec=" + entries[i + 1] + "\n").toUtf8()));
+    }
+    // One look-up's result as "program|arguments", or "none" when nothing was found.
+    const QString none = QStringLiteral("none");
+    const auto lookUp = [&](std::optional<QString> answer, const QString& documentPath) -> QString {
+        const auto found = finder(answer).findExecutable(documentPath);
+        return found ? found->path + u'|' + found->arguments.join(u' ') : none;
+    };
+    // What xdg-mime answers, and the look-up's result.
+    using LookUp = std::tuple<const char*, const char*, QString>;
+    for (const auto& [what, answer, expected] : std::initializer_list<LookUp>{
+             {"a program with fixed arguments", "browser.desktop\n", browser + "|--new-window"},
+             {"a bare name looked for on the path", "vendor-surf.desktop", binDir + "/surf|"},
+             {"the first usable entry of a list", "missing.desktop;good.desktop;better.desktop;",
+              browser + "|"},
+             {"no default set", "", none},
+             {"blank lines only", "\n\n", none},
+             {"a name without .desktop", "browser", none},
+             {"a name with a path in it", "../applications/browser.desktop", none},
+             {"an entry that is not there", "nobody.desktop", none},
+             {"an entry without Exec", "noexec.desktop", none},
+             {"an Exec without a program", "empty.desktop", none},
+             {"a program that is not there", "gone.desktop", none},
+             {"a program that cannot run", "plain.desktop", none},
+             {"a program given by a relative path", "relative.desktop", none}}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(lookUp(QString::fromUtf8(answer), document), expected);
+    }
+    EXPECT_EQ(lookUp(std::nullopt, document), none);  // xdg-mime missing or failing
     EXPECT_EQ(runs, QStringList(14, QStringLiteral("xdg-mime query default text/html")));
     // A missing document: nothing is asked. A document of no known type.
     runs.clear();
-    EXPECT_FALSE(finder(QStringLiteral("browser.desktop")).findExecutable(document + QStringLiteral("x")));
+    EXPECT_EQ(lookUp(QStringLiteral("browser.desktop"), document + QStringLiteral("x")), none);
     EXPECT_TRUE(runs.isEmpty());
-    write(root.filePath(QStringLiteral("probe.zzqq")), "x");
-    EXPECT_FALSE(finder("browser.desktop").findExecutable(root.filePath("probe.zzqq")));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("probe.zzqq")), "x"));
+    EXPECT_EQ(lookUp(QStringLiteral("browser.desktop"), root.filePath("probe.zzqq")), none);
 
     // Only the Desktop Entry group's Exec counts.
     const QString text = QStringLiteral(
